The renderer counts its draw calls, but nothing shows where on screen one batch ends and the next begins, or what ended it. That makes a scene with too many draw calls hard to improve.

Please add a diagnostic view, switched on with the environment variable ENGINE_TINT_BATCHES. It takes "all" or a comma-separated list of causes: program, blend, texture, scissor, node, other. Queued quads whose batch ended for a chosen cause are drawn tinted in that cause's colour, with neighbouring batches distinguishable. With the variable unset, drawing must stay exactly as it is.

The renderer queues quads and turns the queue into one draw call in flush(). It already counts the result, because flush() raises drawCalls_ and adds to quads_. Those totals say that a frame is expensive, but not which part of the screen is responsible. Someone who wants to lower the number has to guess which nodes break the batching.

The information exists at the moment of the break and is then lost. In drawQuads a single condition compares drawn, program and blend with the pending values and calls flush() if any of them differs. pushScissor, popScissor and useProgram also call flush(). By the time flush() runs, it cannot tell these cases apart.

The remedy depends on the cause. A batch ended only by a texture change may be saved by putting both pictures on one page. One ended by a scissor needs a different arrangement of clipped nodes, and one ended by useProgram comes from a node that draws with GL itself. So the view has to show the cause, and colouring batches by number alone would answer only half the question.

I choose to tint the vertex colours of the queue just before it is drawn. The colour is already part of every vertex, so this needs no second pass, no extra shader and no additional draw call that would distort the count being studied. An overlay of outlines would itself go through the queue and cause breaks of its own. The limit of tinting is that a program which ignores the vertex colour shows no tint.

The switch is an environment variable, because a diagnostic view should not need a rebuild or a change in the callers. ScrollView pushes and pops scissors, and KPXMovieClipStage calls drawQuads, and both can go on as they do. The value is either "all" or a comma-separated list of names, since on a busy screen it helps to see just the texture breaks, for instance. An unknown name selects nothing.

To carry the cause into flush() without changing its signature, I keep a file-local batchBreak that is set just before the call. This is acceptable because the queue belongs to a single renderer instance, and its GL calls presumably all come from one thread. The danger is a cause that outlives its call. flush() therefore takes the value and puts Other back as its very first step, before the test for an empty queue. A pushScissor with nothing queued then cannot colour a later batch.

When several things change at once, one cause has to win. I test the program first, then the blend function, and name the texture last. A batch marked as a texture break is then one where the program and blend function matched, so sharing a page would have let it continue. With the texture first, red would also cover batches that no page could join.

Everything else falls under other. That includes a full queue, a change of render target, the end of the frame, a pixel read and a direct call of flush(). These are either unavoidable or rare enough not to deserve their own colour, and the last batch of a frame usually belongs here. Giving them a visible colour under "all" still makes an unexpected flush noticeable.

Neighbouring batches often end for the same reason, for example in a row of icons from separate textures. One flat red would hide the borders between them. I therefore alternate two strengths by the parity of drawCalls_, mixing two quarters of the tint for an even number and three quarters for an odd one. Since beginFrame presumably resets that counter, an unchanged scene should keep its shades from frame to frame. If a node that draws for itself adds to the count between two batches, those two can share a shade, but the node's own picture lies between them.

Take three white quads, A, B and C, where A and B have different textures but the same program and blend function, and C is drawn between a pushScissor and a popScissor. Today they make three draw calls, and all vertices keep the colour 255, 255, 255. With ENGINE_TINT_BATCHES set to "texture,scissor", and assuming the frame starts with A, A is ended by B's texture at drawCalls_ 0 and becomes 255, 127, 127. B is ended by pushScissor at drawCalls_ 1 and becomes 63, 255, 63. C is ended by popScissor at drawCalls_ 2 and becomes 127, 255, 127. There are still three draw calls. With the value "program" instead, none of the three changes.

Alpha has to stay untouched, or translucent parts would cover more or less than they should. Premultiplied colours need more care, because their channels are meant not to exceed alpha. A half-transparent white vertex of 128, 128, 128, 128 mixed with plain red at two quarters would get a red channel of 191 and glow. Scaling the tint by alpha first makes the added red 128, so the result is 128, 64, 64 with alpha 128. I apply that scaling when the pending blend function is kAlphaPremultiplied.

The tint changes only pending_, which holds copies of the caller's quads and is cleared at the end of flush(). A caller that keeps its quads and submits them again will not see colours drifting. Screenshots and pixel reads do contain the tint, because they read what was drawn. That is useful for comparing scenes, but such a run must not be used for checks on exact pixels.

The variable is read once, when the first batch reaches the tint step, and the selection is kept as a bit mask in a static of a plain integer type. I prefer that to keeping the string, because textures can be released during static destruction and may still trigger a flush, when a std::string could already be gone. An ordinary run pays for a few assignments and one bit test per draw call. With the variable unset the mask is 0 and tintQuads returns before touching a vertex.

A test should set the variable before anything is drawn in its process, since later changes have no effect. It should draw two white quads with different textures and check that the first reads back reddish, then check that a scissor push with an empty queue leaves the next batch's cause alone. A run without the variable should produce the same pixels and the same draw-call count as before, which the existing renderer tests probably cover already.

@@ -5,6 +5,10 @@
  * beginFrame() resets target_ to the default framebuffer; endFrame() sends what is left before it
  * takes screenshots. The cached program, texture and blend function spare repeated GL calls, but
  * go stale after raw GL calls until invalidateStateCache() runs.
+ *
+ * To see what breaks batches, start the program with ENGINE_TINT_BATCHES set to "all" or to a list
+ * such as "texture,scissor": quads are then tinted by what ended their batch (see kBatchTints).
+ * Screenshots and pixel reads show the tint too.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/render/GLProgram.h"
@@ -25,6 +32,76 @@
 
 // 16-bit indices: at most this many quads per draw call.
 constexpr std::size_t kMaxQuadsPerDraw = 16384;
+
+// What ended a batch; only the tinted view asks for it.
+enum class BatchBreak : unsigned { Program, Blend, Texture, Scissor, Node, Other };
+
+// Set just before a flush() whose cause is known. flush() takes it and puts Other back, so a cause
+// never carries over to a later batch.
+BatchBreak batchBreak = BatchBreak::Other;
+
+struct BatchTint {
+    std::string_view name;  // as written in ENGINE_TINT_BATCHES
+    Color4B color;
+};
+
+// One entry per BatchBreak, in the same order.
+constexpr BatchTint kBatchTints[] = {
+    {"program", {0, 0, 255, 255}},   // blue: the next quads use another program
+    {"blend", {255, 255, 0, 255}},   // yellow: same program, another blend function
+    {"texture", {255, 0, 0, 255}},   // red: only the texture differs
+    {"scissor", {0, 255, 0, 255}},   // green: a scissor was pushed or popped
+    {"node", {255, 0, 255, 255}},    // magenta: a node draws with GL itself
+    {"other", {0, 255, 255, 255}},   // cyan: full queue, render target, pixel read, end of frame
+};
+static_assert(std::size(kBatchTints) == static_cast<std::size_t>(BatchBreak::Other) + 1);
+
+// The causes named in ENGINE_TINT_BATCHES, one bit each: "texture,scissor" gives bits 2 and 3.
+// Unknown names choose nothing.
+unsigned chosenTints() {
+    const char* value = std::getenv("ENGINE_TINT_BATCHES");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    unsigned chosen = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        for (std::size_t i = 0; i < std::size(kBatchTints); ++i) {
+            if (name == "all" || name == kBatchTints[i].name)
+                chosen |= 1u << i;
+        }
+        // The last name has no comma behind it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return chosen;
+}
+
+// Mixes the vertex colours with the tint of the cause when that cause is chosen. Part of the old
+// colour remains, so the picture can still be recognised, and alpha is left alone.
+void tintQuads(std::vector<V2F_C4B_T2F_Quad>& quads, BatchBreak cause, bool premultiplied,
+               unsigned drawCall) {
+    // Read once. A plain number, because a flush during static destruction may still get here.
+    static const unsigned chosen = chosenTints();
+    const auto index = static_cast<unsigned>(cause);
+    if (!(chosen & (1u << index)))
+        return;
+    const Color4B& tint = kBatchTints[index].color;
+    // Neighbouring batches often end for the same cause; two strengths in turn keep them apart.
+    const int quarters = drawCall % 2 == 0 ? 2 : 3;
+    const auto mix = [premultiplied, quarters](int channel, int target, int alpha) {
+        // Premultiplied channels must not exceed alpha, or translucent quads would glow.
+        if (premultiplied)
+            target = target * alpha / 255;
+        return static_cast<std::uint8_t>((channel * (4 - quarters) + target * quarters) / 4);
+    };
+    for (V2F_C4B_T2F_Quad& q : quads) {
+        for (V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            Color4B& c = v->color;
+            c.r = mix(c.r, tint.r, c.a);
+            c.g = mix(c.g, tint.g, c.a);
+            c.b = mix(c.b, tint.b, c.a);
+        }
+    }
+}
 
 // Clamping the size at zero keeps disjoint rectangles legal: spans 0..10 and 20..30 give x0 = 20,
 // x1 = 10 and width 0, where glScissor would reject -10.
@@ -234,6 +311,7 @@
 }
 
 void Renderer::pushScissor(const Rect& worldRect) {
+    batchBreak = BatchBreak::Scissor;
     flush();
     Rect pixels = designToPixels(worldRect);
     // Whole pixels that cover the rectangle.
@@ -251,6 +329,7 @@
 void Renderer::popScissor() {
     if (scissors_.empty())
         return;
+    batchBreak = BatchBreak::Scissor;
     flush();
     scissors_.pop_back();
     applyScissor();
@@ -326,6 +405,7 @@
 bool Renderer::useProgram(GLProgram* program, const Matrix4& modelView) {
     if (!hasContext_ || !program)
         return false;
+    batchBreak = BatchBreak::Node;
     // Must come before use(), since drawing the queue makes the queue's own program current.
     flush();
     if (!program->use())
@@ -361,8 +441,17 @@
     Texture2D* drawn = texture->getDrawnTexture();
     // Has to happen before the pending fields change, because flush() reads them for the quads
     // already queued.
-    if (drawn != pendingTexture_ || program != pendingProgram_ || !(blend == pendingBlend_))
+    if (drawn != pendingTexture_ || program != pendingProgram_ || !(blend == pendingBlend_)) {
+        // The texture comes last, so that it is named only where a shared page would have kept the
+        // batch going.
+        if (program != pendingProgram_)
+            batchBreak = BatchBreak::Program;
+        else if (!(blend == pendingBlend_))
+            batchBreak = BatchBreak::Blend;
+        else
+            batchBreak = BatchBreak::Texture;
         flush();
+    }
     pendingTexture_ = drawn;
     pendingProgram_ = program;
     pendingBlend_ = blend;
@@ -391,6 +480,8 @@
 }
 
 void Renderer::flush() {
+    // Taken even when nothing is queued; otherwise the cause would stick to the next batch.
+    const BatchBreak cause = std::exchange(batchBreak, BatchBreak::Other);
     if (pending_.empty())
         return;
     if (!hasContext_ || !pendingProgram_ || !pendingTexture_) {
@@ -407,6 +498,8 @@
     }
     program->setUniformMVP(target_.projection);
     setBlendFunc(pendingBlend_);
+    // Changes the queued copies only, and they are dropped after the draw call.
+    tintQuads(pending_, cause, pendingBlend_ == blend::kAlphaPremultiplied, drawCalls_);
 
     const std::size_t quadCount = pending_.size();
     // The index pattern is the same for any batch, so the list only grows and is reused. Quad 1
